The time limit given to the host resolver applies only when the configured host has a port. A bare host name is looked up with no limit of our own, so if the name service stays silent, the connectivity check waits for as long as the system's resolver does. The look-up of a bare name should give up after the same limit and count as an ordinary network failure, with an error text saying that it timed out. An answer that has already arrived when the limit runs out should still be used. Names that take longer than the limit to resolve will now count as unreachable.

QtHostResolver::lookup() has two ways to probe a host. If the authority has a port, it returns the result of connectTo() and passes connectTimeout_ along, so that wait is bounded. If there is no port, it awaits LookupAwaiter(hostName), which receives only the name. In await_suspend() that awaiter registers two ways to finish: the application's end and the callback of QHostInfo::lookupHost(). Neither of them depends on time.

So a name service that never replies keeps the coroutine suspended until the system's resolver gives up, and how long that takes is platform configuration that this code does not control. The cubit awaits this result before it can publish a state, and its next timed check is probably set only after the current one ends. A silent name service would then delay the rechecks as well as the first answer. The resolver already holds a limit, 5000 ms by default, and the bare-name branch simply ignores it.

I pass that same limit to LookupAwaiter and start a QTimer::singleShot on context_, the object that already ties the look-up callback to the awaiter. The alternative is a separate limit for look-ups, but that needs a new parameter on qtHostResolver(), which is declared in a header that other code uses. One limit for "how long may a probe take" is also easier to reason about. The parameter keeps its name connectTimeout, so I state at the call that it covers the look-up too.

The timer must not discard an answer that is already there. If the event loop stalls for longer than the limit, the look-up can finish on Qt's side and its result can sit in the event queue while the timer is also due. If the timer handler failed at once, it could beat a good answer. I therefore let the handler queue the failure with QMetaObject::invokeMethod and Qt::QueuedConnection. Events already posted are delivered before it, so a waiting answer resumes the coroutine first. The awaiter and its context_ are then destroyed, and the queued failure is dropped with them.

When the failure does run, it calls QHostInfo::abortHostLookup() with the id that lookupHost() returned. Destroying context_ is enough to keep the late callback away from a dead awaiter, but with repeated checks against a silent name service, abandoned look-ups would otherwise pile up inside Qt. A system call that is already running probably cannot be interrupted by this, so the abort is tidying up, and correctness does not rest on it.

A timeout and the application's end now produce the same kind of failure with different texts, so a small fail() helper sets QHostInfo::UnknownError and the text, then calls finish(). UnknownError is the right code here because lookup() already maps it to socketError, which marks a failure of the network that is not logged as an error. The text at the application's end stays "The application ended before the look-up", and the new one is "Look-up timed out". The comment beside that mapping names only the application's end as a source of UnknownError, so it has to mention the timeout as well.

Take a resolver made with 50 ms and a name service that does not reply. For "myhost", the present code has no result at 50 ms and goes on waiting for the system. With the limit, it returns soon after 50 ms with no addresses, the error "Look-up timed out" and socketError true. For "myhost:8443", the port sends it to connectTo() with 50 ms both before and after. The one cost is that a name which resolves in 6 seconds succeeds today and fails under the default 5000 ms, which I accept because a connection to a host with a port is held to the same limit.

A test should pin down that "localhost" still resolves with the default limit. Another should cover the stall: start a look-up of "localhost" with a short limit, block the thread well past it, then run the loop and expect addresses, not a timeout. The silent name service itself is hard to reproduce portably, so that case probably needs a controlled environment.

@@ -79,10 +79,11 @@
 };
 
 // Resumes the awaiting coroutine with the answer of QHostInfo's asynchronous look-up, or with a
-// failed one when the application ends first.
+// failed one when `timeout` runs out or the application ends first.
 class LookupAwaiter {
  public:
-  explicit LookupAwaiter(QString host) : host_(std::move(host)) {}
+  LookupAwaiter(QString host, std::chrono::milliseconds timeout)
+      : host_(std::move(host)), timeout_(timeout) {}
   // Not copyable: the callbacks registered in await_suspend() hold this object's address.
   LookupAwaiter(const LookupAwaiter&) = delete;
   LookupAwaiter& operator=(const LookupAwaiter&) = delete;
@@ -93,14 +94,22 @@
   void await_suspend(std::coroutine_handle<> handle) {
     handle_ = handle;
     context_ = std::make_unique<QObject>();
-    endId_ = application_end::add([this] {
-      info_.setError(QHostInfo::UnknownError);
-      info_.setErrorString(u"The application ended before the look-up"_s);
-      finish();
+    endId_ = application_end::add([this] { fail(u"The application ended before the look-up"_s); });
+    // The context object ties the callbacks to this awaiter: once it is destroyed, Qt no longer
+    // calls the lambdas.
+    QTimer::singleShot(timeout_, context_.get(), [this] {
+      // After a stall of the loop the time can be up while the answer already waits in the event
+      // queue. The failure is queued behind it, so that the answer wins.
+      QMetaObject::invokeMethod(
+          context_.get(),
+          [this] {
+            // Nobody waits for this look-up any more; repeated checks must not pile them up.
+            QHostInfo::abortHostLookup(lookupId_);
+            fail(u"Look-up timed out"_s);
+          },
+          Qt::QueuedConnection);
     });
-    // The context object ties the callback to this awaiter: once it is destroyed, Qt no longer
-    // calls the lambda.
-    QHostInfo::lookupHost(host_, context_.get(), [this](const QHostInfo& info) {
+    lookupId_ = QHostInfo::lookupHost(host_, context_.get(), [this](const QHostInfo& info) {
       info_ = info;
       finish();
     });
@@ -108,6 +117,13 @@
   QHostInfo await_resume() { return info_; }
 
  private:
+  // Ends the wait with a failed answer that carries `reason` as its error text.
+  void fail(const QString& reason) {
+    info_.setError(QHostInfo::UnknownError);
+    info_.setErrorString(reason);
+    finish();
+  }
+
   void finish() {
     application_end::remove(std::exchange(endId_, 0));
     // The handle is cleared before the resume, so a second call does nothing. The resumed
@@ -116,7 +132,9 @@
   }
 
   QString host_;
+  std::chrono::milliseconds timeout_;
   QHostInfo info_;
+  int lookupId_ = -1;
   std::unique_ptr<QObject> context_;
   std::coroutine_handle<> handle_;
   int endId_ = 0;
@@ -230,12 +248,13 @@
     if (authority.port() > 0 && !authority.host().isEmpty())
       co_return co_await connectTo(authority.host(), static_cast<quint16>(authority.port()),
                                    connectTimeout_);
-    const QHostInfo info = co_await LookupAwaiter(hostName);
+    // The limit for a connection holds for the look-up of a bare name as well.
+    const QHostInfo info = co_await LookupAwaiter(hostName, connectTimeout_);
     HostLookup result;
     if (info.error() != QHostInfo::NoError) {
       result.error = info.errorString();
-      // UnknownError is also what LookupAwaiter sets at the application's end, so that case stays
-      // out of the log too.
+      // UnknownError is also what LookupAwaiter sets when the time is up and at the application's
+      // end, so those cases stay out of the log too.
       result.socketError =
           info.error() == QHostInfo::HostNotFound || info.error() == QHostInfo::UnknownError;
       co_return result;
